OSAL_boQueueWaitChange can lose a put. When an item arrives just after the call has found no change, or just as its deadline passes, the call returns false and still marks that change as seen, so the thread's next wait may sleep although an item is there. A put that a wait did not report must count for the thread's next wait. The blocking waits in Get/Peek and in wait-for-change also keep the queue mutex and the thread's waiting state by hand, in two copies. Rework them onto one shared form, with results otherwise unchanged.

The fault sits at the end of OSAL_boQueueWaitChange. The function decides its answer by comparing items.ChangeCount() with w->seenChange, and just before it unlocks it calls items.ChangeCount() again to set w->seenChange. The two calls look equivalent because the queue's mutex is held around both, but they are not.

ChangeCount() adds in the puts that are still in the box, through box_->Puts(), and an ordinary put enters the box under the box's own spin lock without taking the queue's mutex. The count can therefore move while this thread holds the mutex. A put that lands between the comparison and the final assignment is in the stored count but not in the answer.

Take a thread whose seenChange is 7 and a queue whose count is 7, in a call with OSAL_stTimeNoWait. The comparison gives changed == false. Another thread now puts an item and the count becomes 8. The present lines store 8 and return 0. If the thread's next call waits without a limit, it compares 8 with 8, finds no change and goes to sleep with the item in the queue. The blocking path has the same window: the loop compares, osal::NowMicros() reaches the deadline, the loop breaks, and the final assignment takes in whatever arrived in between.

That contradicts the interface, which promises that a change made after the thread's previous wait-for-change counts. Callers that look through the queue after every answer probably find the item anyway. The send side, for example, goes on after a wait that merely timed out, so the damage there is likely small. A caller that trusts a false answer has no such protection.

The cure is to read the count once per look and to store exactly the value that the answer rests on. In the example above, the new lines keep count at 7, return 0 and store 7. The next call reads 8, compares it with 7 and returns 1 at once. The put is reported one call later than it could have been, but it is reported.

There is a mirror case. Suppose seenChange is 7, the look reads 9, and another put makes the count 10 before the store. Today the call returns true and stores 10. With the new lines it returns true and stores 9, so the next wait ends at once with true, even if the caller has already handled the tenth change in its walk. That is an extra turn of the caller's loop, and a put that lands right after the wait returns already causes the same thing. I accept it, because one spare look costs far less than one missed item.

Clearing changes by draining the box first would not close the window, since a put can follow the drain just as easily. Making puts take the queue's mutex would close it, but it would give up the reason the box exists. One local value is enough.

I don't want to patch only that assignment, because the code around it is why the mistake is easy to make. TakeOrPeek and OSAL_boQueueWaitChange each write out the same protocol: use up w->pending, set waiting, clear woken, loop over a look and a Sleep, then reset both flags. Each also pairs queue::Lock and queue::Unlock by hand on several return paths. I move the loops into AwaitItem and AwaitChange, and let BlockingWait set the flags on entry and clear them on every exit. UsePendingWake handles the kept null put for both. AwaitChange hands the count of its last look back to the caller, so the caller has no reason to read it again.

BlockingWait touches the waiter record, so it has to end while the mutex is held. Making it a local of the two Await functions guarantees that, because the caller's hold outlives the call. Had I declared it directly in TakeOrPeek, it would be destroyed after the release and would write the record without the lock.

For the mutex I use a small scope type, QueueHold, rather than std::lock_guard. It has to go through queue::Lock and queue::Unlock, which check the lock order, and it needs three things a guard lacks: an early release, a release followed by a wake through UnlockAndWake, and a retake for the moment when the wait watches the pulse without the mutex. I use it in the operations that wait, wake waiters or report the change count, so that they share one convention.

The early release matters for errors. Storing a nonzero code calls the error watch on the storing thread, and the queue's rule is that user callbacks such as the mark function do not run under its mutex. The present lines unlock before OSAL_vSetLastError. The new lines keep that order: OSAL_boQueueWaitChange calls hold.Release() before it stores OSAL_ERR_NO_MEMORY, and TakeOrPeek notes the failure in noMemory and stores the code after hold.ReleaseAndWake. A put by the cursor lock's holder is likewise released before RefusePut handles a refusal.

The outcomes of TakeOrPeek stay as they are. A call that finds an item or may not wait answers directly, and it stores 1026 only when it has no item and Drain could not place everything. A call that must wait but gets no waiter record stores 1026 and returns null. A pending null put ends the wait with null and is used up. That last path now leaves through UnlockAndWake with false instead of a plain unlock. The non-waiting path already calls it that way when the queue is empty, so it is probably no more than an unlock.

Inside AwaitItem the order of the checks has to survive. An accessible item wins over a wake, a wake wins over the deadline, and the deadline ends the wait only while the items are accessible. In AwaitChange, box.Puts() is still read before the change count, because Sleep returns at once if a put came after that value. Reversing the two reads could let a put slip in between them unnoticed and send the thread to sleep.

The race can't be forced from outside in a single step, so a test should run it many times. One thread puts a single item per round while another polls OSAL_boQueueWaitChange with OSAL_stTimeNoWait until it returns true, with a bound on each round. Under the present lines a round can lose its only change and run into the bound; under the new ones every put must produce a true. I would repeat it with very short relative deadlines to cover the blocking path. I would also pin that a null put made before a wait still ends that wait once, and that a polling call with no wait leaves the pending wake in place.

@@ -27,6 +27,114 @@
 #else
 uint32_t ChunkSlots() { return OrderedItems::kChunkSlots; }
 #endif
+
+// One hold of a queue's mutex, given back when the scope ends at the latest.
+// Storing a code calls the error watch, and refusing an item may call the
+// mark function: a path that does either releases first.
+class QueueHold {
+public:
+    explicit QueueHold(OSAL_Queue *q) : q_(q) { queue::Lock(q_); }
+    ~QueueHold() {
+        if (held_) queue::Unlock(q_);
+    }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+    void Release() {
+        ZERA_ASSERT(held_);
+        held_ = false;
+        queue::Unlock(q_);
+    }
+    // Releases before it wakes the sleepers (see UnlockAndWake).
+    void ReleaseAndWake(bool changed) {
+        ZERA_ASSERT(held_);
+        held_ = false;
+        UnlockAndWake(q_, changed);
+    }
+    void Retake() {
+        ZERA_ASSERT(!held_);
+        queue::Lock(q_);
+        held_ = true;
+    }
+
+private:
+    OSAL_Queue *const q_;
+    bool held_ = true;
+};
+
+// A blocking wait of the calling thread: while it lives, the thread's record
+// says that it waits, so that a null put or an interrupt ends this wait.
+// Made and ended with the queue's mutex held.
+class BlockingWait {
+public:
+    explicit BlockingWait(osal::Waiter *w) : w_(w) {
+        w_->waiting = true;
+        w_->woken = false;
+    }
+    ~BlockingWait() {
+        w_->waiting = false;
+        w_->woken = false;
+    }
+    BlockingWait(const BlockingWait &) = delete;
+    BlockingWait &operator=(const BlockingWait &) = delete;
+
+    bool Woken() const { return w_->woken; }
+
+private:
+    osal::Waiter *const w_;
+};
+
+// True when a null put came since this thread last waited: the wait about to
+// begin ends now, and the wake is used up.
+bool UsePendingWake(osal::Waiter *w) {
+    const bool pending = w->pending;
+    w->pending = false;
+    return pending;
+}
+
+// Waits for a first item; null when a wake or the deadline ends the wait.
+// Caller holds q->mutex.
+void *AwaitItem(OSAL_Queue *q, osal::Waiter *w, int64_t deadline, bool take) {
+    if (UsePendingWake(w)) return nullptr;
+    BlockingWait wait(w);
+    for (;;) {
+        const uint32_t seenPuts = q->box.Puts();
+        const bool access = Accessible(q);
+        Drain(q);
+        if (access && !q->items.Empty()) return take ? TakeFront(q) : q->items.Front();
+        if (wait.Woken()) return nullptr;
+        if (access && deadline != kNever && osal::NowMicros() >= deadline) return nullptr;
+        Sleep(q, access ? deadline : kNever, seenPuts);
+    }
+}
+
+// Waits until the change count differs from the one the thread saw last or a
+// wake comes (true), or until the deadline (false). *count becomes the count
+// of the last look, the one the answer rests on: puts move the count without
+// the mutex, so a second reading could hold a change nobody was told of.
+// Caller holds q->mutex through hold.
+bool AwaitChange(OSAL_Queue *q, QueueHold *hold, osal::Waiter *w, int64_t deadline, uint32_t *count) {
+    if (UsePendingWake(w)) return true;
+    BlockingWait wait(w);
+    bool watched = false;
+    for (;;) {
+        const uint32_t seenPuts = q->box.Puts();
+        *count = q->items.ChangeCount();
+        if (*count != w->seenChange || wait.Woken()) return true;
+        if (deadline != kNever && osal::NowMicros() >= deadline) return false;
+        if (!watched) {
+            // The next change may be a moment away: watch for it without the
+            // mutex before sleeping.
+            watched = true;
+            const uint32_t seenPulse = q->pulse.load(std::memory_order_acquire);
+            hold->Release();
+            WatchPulse(q, seenPulse, seenPuts);
+            hold->Retake();
+            continue;
+        }
+        Sleep(q, deadline, seenPuts);
+    }
+}
 
 // Get and Peek: the first item, waiting for one as the deadline allows.
 void *TakeOrPeek(OSAL_HQUEUE q, BOOL8 boWait, TimeVal stDeadline, bool take) {
@@ -44,49 +152,26 @@
         // for any thread that is not waiting yet).
         WatchPulse(q, q->pulse.load(std::memory_order_acquire), q->box.Puts());
     }
-    queue::Lock(q);
+    QueueHold hold(q);
     WaitForAccess(q);
     const bool placed = Drain(q);
     // A thread that may wait becomes known to the queue now, so that a null
     // put between this call and its next one is kept for it.
     osal::Waiter *w = mayWait ? q->waiters.Find(CurrentThread(), true, q->items) : nullptr;
+    void *item = nullptr;
+    bool noMemory = false;
     if (!q->items.Empty() || !mayWait) {
-        void *item = take ? TakeFront(q) : q->items.Front();
-        UnlockAndWake(q, item && take);
+        item = take ? TakeFront(q) : q->items.Front();
         // Empty for now, but puts wait that could not be ordered (a wait
         // looks again at the next change or its deadline).
-        if (!item && !placed) OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
-        return item;
-    }
-    if (!w) {
-        queue::Unlock(q);
-        OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    if (w->pending) {
-        // A null put came since this thread last waited: this wait ends now.
-        w->pending = false;
-        queue::Unlock(q);
-        return nullptr;
-    }
-    w->waiting = true;
-    w->woken = false;
-    void *item = nullptr;
-    for (;;) {
-        const uint32_t seenPuts = q->box.Puts();
-        const bool access = Accessible(q);
-        Drain(q);
-        if (access && !q->items.Empty()) {
-            item = take ? TakeFront(q) : q->items.Front();
-            break;
-        }
-        if (w->woken) break;
-        if (access && deadline != kNever && osal::NowMicros() >= deadline) break;
-        Sleep(q, access ? deadline : kNever, seenPuts);
-    }
-    w->waiting = false;
-    w->woken = false;
-    UnlockAndWake(q, item && take);
+        noMemory = !item && !placed;
+    } else if (w) {
+        item = AwaitItem(q, w, deadline, take);
+    } else {
+        noMemory = true;
+    }
+    hold.ReleaseAndWake(item && take);
+    if (noMemory) OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
     return item;
 }
 
@@ -149,10 +234,9 @@
     }
     if (!pvItem) {
         // Touches no item, so it needs no access and never waits for a cursor.
-        queue::Lock(hQueue);
+        QueueHold hold(hQueue);
         hQueue->waiters.Wake(osal::WakeKind::kNullPut, CurrentThread());
         WakeSleepers(hQueue);
-        queue::Unlock(hQueue);
         return 1;
     }
     if (!pfnOrder) {
@@ -162,9 +246,9 @@
     osal::PutBox::Result result;
     if (hQueue->box.holder.load(std::memory_order_relaxed) == CurrentThread()) {
         // The holder of the cursor lock puts straight among the items it walks.
-        queue::Lock(hQueue);
+        QueueHold hold(hQueue);
         result = PutNow(hQueue, pvItem, pfnOrder);
-        UnlockAndWake(hQueue, result == osal::PutBox::Result::kOk);
+        hold.ReleaseAndWake(result == osal::PutBox::Result::kOk);
     } else {
         bool wake = false;
         result = hQueue->box.Put(osal::QueueEntry{pvItem, pfnOrder}, hQueue->capacity, &wake);
@@ -187,48 +271,20 @@
     // A look without waiting, the common case of a taker, reads no clock.
     const bool mayWait = !zera::TimeIsNoWait(stDeadline);
     const int64_t deadline = mayWait ? osal::DeadlineMicros(stDeadline) : 0;
-    queue::Lock(hQueue);
-    osal::OrderedItems &items = hQueue->items;
-    osal::Waiter *w = hQueue->waiters.Find(CurrentThread(), true, items);
+    QueueHold hold(hQueue);
+    osal::Waiter *w = hQueue->waiters.Find(CurrentThread(), true, hQueue->items);
     if (!w) {
-        queue::Unlock(hQueue);
+        hold.Release();
         OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
         return 0;
     }
-    bool changed = items.ChangeCount() != w->seenChange;  // puts in the box count as changes
-    if (!changed && mayWait) {
-        if (w->pending) {
-            w->pending = false;
-            changed = true;
-        } else {
-            w->waiting = true;
-            w->woken = false;
-            bool watched = false;
-            for (;;) {
-                const uint32_t seenPuts = hQueue->box.Puts();
-                if (items.ChangeCount() != w->seenChange || w->woken) {
-                    changed = true;
-                    break;
-                }
-                if (deadline != kNever && osal::NowMicros() >= deadline) break;
-                if (!watched) {
-                    // The next change may be a moment away: watch for it
-                    // without the mutex before sleeping.
-                    watched = true;
-                    const uint32_t seenPulse = hQueue->pulse.load(std::memory_order_acquire);
-                    queue::Unlock(hQueue);
-                    WatchPulse(hQueue, seenPulse, seenPuts);
-                    queue::Lock(hQueue);
-                    continue;
-                }
-                Sleep(hQueue, deadline, seenPuts);
-            }
-            w->waiting = false;
-            w->woken = false;
-        }
-    }
-    w->seenChange = items.ChangeCount();
-    queue::Unlock(hQueue);
+    // Puts in the box count as changes, and come without the mutex: only the
+    // count that was compared is stored as seen, so that a put made after the
+    // comparison is a change for the next wait.
+    uint32_t count = hQueue->items.ChangeCount();
+    bool changed = count != w->seenChange;
+    if (!changed && mayWait) changed = AwaitChange(hQueue, &hold, w, deadline, &count);
+    w->seenChange = count;
     return changed ? 1 : 0;
 }
 
@@ -251,7 +307,7 @@
     }
     // One hold of the mutex for what a taker's wait registration, cursor
     // lock, look, remove and unlock did in five.
-    queue::Lock(hQueue);
+    QueueHold hold(hQueue);
     WaitForAccess(hQueue);
     // Registered before the look: a put that lands in the box while the due
     // function runs is a change for the next wait. Without a record (no
@@ -265,7 +321,7 @@
         TakeFront(hQueue);
     else
         item = nullptr;
-    UnlockAndWake(hQueue, item != nullptr);
+    hold.ReleaseAndWake(item != nullptr);
     return item;
 }
 
@@ -274,10 +330,9 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
         return;
     }
-    queue::Lock(hQueue);
+    QueueHold hold(hQueue);
     hQueue->waiters.Wake(osal::WakeKind::kInterrupt, CurrentThread());
     WakeSleepers(hQueue);
-    queue::Unlock(hQueue);
 }
 
 OSAL_API uint32_t OSAL_CALL OSAL_dwQueueGetChangeCount(OSAL_HQUEUE hQueue) {
@@ -285,10 +340,8 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
         return 0;
     }
-    queue::Lock(hQueue);
-    uint32_t count = hQueue->items.ChangeCount();
-    queue::Unlock(hQueue);
-    return count;
+    QueueHold hold(hQueue);
+    return hQueue->items.ChangeCount();
 }
 
 OSAL_API OSAL_HQCURSOR OSAL_CALL OSAL_hQueueLock(OSAL_HQUEUE hQueue) {
